The parallel port selection dialogue never says which LPT port the program is using, and a valid choice is accepted without any confirmation. A user who forgets the earlier setting cannot check it there, and may run the simulation against the wrong port. Show the current port, when it is one of LPT1 to LPT4, before asking for the key, and confirm the new port after a valid choice.

selectPort writes portText, reads one key without echo and turns it into an index into dataPorts. If the index is out of range, it writes invalidText and returns. Otherwise it stores the data and status addresses in crossingState and ends without writing anything. So a rejected key gets a message, while an accepted one gets none, and the key itself does not appear on the screen either. The function also never reads crossingState.dataPort, so the user is asked to choose without learning what is set already.

The information is already there: crossingState.dataPort holds the address, and dataPorts lists the four addresses in the order of their keys. I want a small helper that looks the address up in dataPorts and writes a label followed by the port's digit, which is firstPortKey plus the index. The alternative is to remember the last chosen index in a variable of its own, but that would be a second record of the same setting and could drift from the address that the simulation uses. Reading the address back also means that the confirmation reports what was really stored, not merely which key was pressed.

Suppose dataPort is 0x378 and the user presses "3". Today the index is 2, dataPort becomes 0x3BC and statusPort 0x3BD, and nothing is written after portText. With the change, "Porta atual: LPT1" follows portText before the key is read, and "Porta selecionada: LPT3" follows the two assignments. If the user presses "5" instead, the index is 4, so invalidText is written as it is now and the ports stay as they were. The only difference in that case is the "Porta atual: LPT1" line before the key, and there is no confirmation.

An address outside dataPorts has no LPT number. The value at program start is probably one of the four, but that still has to be checked where crossingState is defined. For any other address the helper writes nothing, because naming a wrong port would be worse than staying silent. After a valid choice the lookup always succeeds, since the address has just been copied from dataPorts. The labels must end in "$" directly after "LPT", because writeText stops there and writeChar then supplies the digit. The four base addresses are distinct, so the first match is the only one.

A test should pin down the current-port line for each of the four addresses, and its absence for an address outside the table. It should also check that each key from "1" to "4" brings the matching confirmation, and that a rejected key brings invalidText without one. Selecting LPT3 and then opening the dialogue again should show LPT3 as the current port. The stored addresses need checking too, because they must come out as they do today. An existing test that compares the whole transcript of this dialogue would have to expect the two new lines.

@@ -47,6 +47,25 @@
 const uint16_t dataPorts[] = {parallel_ports::lpt1, parallel_ports::lpt2, parallel_ports::lpt3,
                               parallel_ports::lpt4};
 const uint8_t portCount = sizeof dataPorts / sizeof dataPorts[0];
+
+// Labels for writePortInUse, which completes them with the port's digit and the line break.
+const char currentPortText[] = "\r\nPorta atual: LPT$";
+const char selectedPortText[] = "\r\nPorta selecionada: LPT$";
+const char lineBreakText[] = "\r\n$";
+
+// Writes the label and the number of the port that crossingState holds; the number is also the
+// key that chooses the port. An address that is none of the four has no number, so nothing is
+// written for it.
+void writePortInUse(const char* label) {
+  for (uint8_t port = 0; port < portCount; ++port) {
+    if (dataPorts[port] == crossingState.dataPort) {
+      writeText(label);
+      writeChar(static_cast<uint8_t>(firstPortKey + port));
+      writeText(lineBreakText);
+      return;
+    }
+  }
+}
 }  // namespace
 
 const char invalidText[] = "\r\nFoi digitada uma opcao invalida\r\n$";
@@ -101,10 +120,13 @@
 
 void selectPort() {
   writeText(portText);
+  writePortInUse(currentPortText);
   // Keys below "1" wrap round in the cast, so one comparison rejects both sides: "0" gives 255 and
   // "5" gives 4, while "3" gives 2, LPT3. A rejected key leaves the ports as they were.
   uint8_t port = static_cast<uint8_t>(readKeyNoEcho() - firstPortKey);
   if (port >= portCount) return writeText(invalidText);
   crossingState.dataPort = dataPorts[port];
   crossingState.statusPort = dataPorts[port] + board::statusRegister;
+  // The key was read without echo, so this line is all that shows the choice was taken.
+  writePortInUse(selectedPortText);
 }
